AutoFit fits the picture only at the moment it is switched on. If the control is then resized or gets another picture, AutoFit still counts as on, but the old zoom stays and the scroll bars can come back. A view that turns AutoFit on before it has a picture or its final size never fits.

While AutoFit is on, the picture should stay fitted through resizes and new pictures, with the scroll bars hidden even if SetScrollBar asks for them. The hidden bars' ranges and positions should also match the fitted view. Behaviour with AutoFit off stays as it is.

SetAutoFit treats fitting as a single action. When it is switched on, it hides both bars under the updating_ guard, sets the position to (0, 0), asks AutoFitZoom for a zoom and repaints. After that, autoFit_ stays true, but UpdateScrollBars does not look at it. The flag promises a state, yet the code only delivers the result of one measurement.

The gap shows on a resize. resizeEvent calls UpdateScrollBars, and that function works with whatever zoom_ holds. It also derives the bar policy from scrollBar_ alone, so a control with scrollBar_ set goes back to Qt::ScrollBarAsNeeded, although AutoFit had just hidden the bars. The header describes AutoFit as bars hidden, position (0, 0) and the zoom that fits the picture. After one resize, two of those three can be wrong.

Take a client of 500 by 400 and a picture of 1000 by 800. Switching AutoFit on gives a zoom of 50, because both ratios are 50 percent. If the client shrinks to 250 by 200, the present lines keep 50, so only about half of the picture's width and height is in view, and the bars appear if scrollBar_ is set. With the new lines the same resize gives 25, the whole picture is in view and the bars stay hidden.

SetPicture has the same weakness, because it stores the picture and calls UpdateScrollBars without measuring again. The order of calls makes this worse. AutoFitZoom returns 100 for an empty picture, so a view that switches AutoFit on first and receives the 1000 by 800 picture afterwards stays at 100 in a 500 by 400 client. It should be at 50, and with the new lines it is.

There is a quieter fault in SetAutoFit itself. It resets scrollX_ and scrollY_ but leaves the bars' ranges, page steps and values as the previous zoom set them. Hidden bars probably still react to the wheel, and their values are then probably read back into the position. An old bar value could therefore come back as the scroll position after the picture has been fitted.

That matters when the fit reaches its floor. AutoFitZoom never returns less than 1, so a picture 60,000 pixels tall in a client 400 pixels tall gets 1 percent and still does not fit. At that zoom about 40,000 rows are visible and the largest vertical position is about 20,000. If the view was at 200 percent and row 100 before, the present lines leave the hidden vertical bar with a range of about 59,800 and a value of 100. The new lines give it the range 20,000 and the value 0.

All of these cases meet in UpdateScrollBars, so I put the fitting there. When autoFit_ is on, it sets the hiding policy first, then measures the viewport and stores the fitting zoom, and only then computes the geometry. SetPicture and resizeEvent already end up in that function, so they need no code of their own, and a later caller of UpdateScrollBars gets the fit as well. SetAutoFit shrinks to setting the flag, resetting the position when switched on, and calling UpdateScrollBars.

The alternative is to call SetAutoFit(true) again from resizeEvent and SetPicture whenever the flag is set. I decide against it for two reasons. It would send the position back to (0, 0) on every resize, which is wrong at the 1 percent floor, where the user may have scrolled down. It would also run next to UpdateScrollBars, which would still restore the bars from scrollBar_, so the two paths would compete over the policy.

The order inside the function is important. A visible bar takes space from the viewport, so measuring before hiding it would give a zoom that is slightly too small. The present SetAutoFit already hides first, and I keep that order. The resize that hiding a bar can cause arrives while updating_ is true, so the nested UpdateScrollBars returns at once, and the outer call measures the viewport after the policy has been set.

The policy becomes AsNeeded only when scrollBar_ is set and autoFit_ is not. scrollBar_ itself is left alone, so it keeps what the caller asked for and takes effect again when AutoFit goes off. DendrogramPage and DendrogramPainter both call SetScrollBar(true), and nothing in those calls switches AutoFit on, so they keep their bars. With autoFit_ false, the policy expression gives the same value as today and the fitting branch is skipped.

The loop of at most three rounds stays, because the bars still need to settle when AutoFit is off. With AutoFit on, the policy is already applied before the first round, so the viewport should not change size again and the first round should end the loop. The scroll position is not reset in this function. It is taken from the geometry, which keeps it in range, so a fully fitted picture ends at (0, 0) and a picture at the 1 percent floor keeps its place as far as the range allows.

Adding a branch to this function is a good moment to make it shorter, because the pairs of horizontal and vertical calls hide the sequence. I move three pieces into imagezoom_impl, next to ToQRect: setting both policies, giving one bar its range, page step and value, and comparing two geometries for the loop's exit. They are free functions that use only the public Qt interface, so the class declaration does not change. The minimum page step of 1 moves with the code that sets the bar. Setting one bar completely before the other is safe, since both take their numbers from the same g.

One consequence is visible to callers: Zoom() can now change without a call to SetZoom while AutoFit is on. In resizeEvent the fit runs before resized is emitted, so a handler for an ordinary resize reads the new zoom. A caller that stores the fitted zoom for its own display has to read it again, and resized is a suitable moment for that. After SetPicture the caller knows that it has changed the picture.

A test should switch AutoFit on, resize the shown view to half its size, and check that Zoom() equals AutoFitZoom for the new viewport and that the maximum of both bars is 0. A second case should switch AutoFit on before SetPicture and expect the fitted zoom, not 100. A third should call SetScrollBar(true) under AutoFit with a picture at the 1 percent floor, expect hidden bars, and expect the policy to return to AsNeeded after SetAutoFit(false). The last should scroll, switch AutoFit on and check that the vertical bar's value is 0.

@@ -2,8 +2,10 @@
  * Shows a QtPicture (an image or a band painter) in a QAbstractScrollArea at a zoom percentage,
  * taking every placement from ComputeZoomGeometry, which is fed the viewport size, the picture
  * size, the zoom and the scroll position in picture pixels. Each setter changes that state and
- * calls UpdateScrollBars, which takes the scroll position from the geometry, sets the bars' ranges
- * and page steps, and repaints. scrollContentsBy reads the bars' positions back into the state.
+ * calls UpdateScrollBars, which first sets the fitting zoom when AutoFit is on, then takes the
+ * scroll position from the geometry, sets the bars' ranges and page steps, and repaints. So AutoFit
+ * keeps the picture fitted when the control or the picture changes. scrollContentsBy reads the
+ * bars' positions back into the state.
  * paintEvent draws the visible source rectangle into the destination, raises painted, then fills
  * the rest with the button colour. Mouse events go out as signals; clicked needs a left press and
  * a release inside the viewport.
@@ -24,6 +26,27 @@
 
 // ZoomRect and QRect both take left, top, width and height in that order.
 QRect ToQRect(const ZoomRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Both bars always have the same policy. Setting a policy lays the bars out at once (a range
+// change alone would wait for the event loop).
+void SetBarPolicies(QAbstractScrollArea& area, Qt::ScrollBarPolicy policy) {
+  area.setHorizontalScrollBarPolicy(policy);
+  area.setVerticalScrollBarPolicy(policy);
+}
+
+// Range, page step and position of one bar, all in picture pixels.
+void SetBar(QScrollBar& bar, int maxScroll, int visible, int position) {
+  bar.setRange(0, maxScroll);
+  // A geometry with no visible source still gets a page step of 1.
+  bar.setPageStep(std::max(1, visible));
+  bar.setValue(position);
+}
+
+// True when both geometries give the bars the same ranges and page steps.
+bool SameBars(const ZoomGeometry& a, const ZoomGeometry& b) {
+  return a.maxScrollX == b.maxScrollX && a.maxScrollY == b.maxScrollY &&
+         a.source.width == b.source.width && a.source.height == b.source.height;
+}
 
 }  // namespace imagezoom_impl
 
@@ -45,6 +68,7 @@
 
 void TImageZoom::SetPicture(QtPicture picture) {
   picture_ = std::move(picture);
+  // With AutoFit on, the new picture is fitted too; otherwise the zoom stays.
   UpdateScrollBars();
 }
 
@@ -59,21 +83,10 @@
 
 void TImageZoom::SetAutoFit(bool on) {
   autoFit_ = on;
-  if (!on) {
-    UpdateScrollBars();
-    return;
-  }
-  // Hiding the bars resizes the client, which would show them again before
-  // the new zoom is known.
-  updating_ = true;
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  updating_ = false;
-  // The fitting zoom is measured on the client after the bars are hidden, so it covers the full
-  // viewport.
-  scrollX_ = scrollY_ = 0;
-  zoom_ = AutoFitZoom(viewport()->width(), viewport()->height(), picture_.size.width(), picture_.size.height());
-  viewport()->update();
+  // Switching on starts at the picture's top left corner; UpdateScrollBars finds the zoom.
+  // Switching off keeps the zoom and the position.
+  if (on) scrollX_ = scrollY_ = 0;
+  UpdateScrollBars();
 }
 
 void TImageZoom::SetScrollBar(bool on) {
@@ -103,37 +116,33 @@
 // Qt's scroll range runs to the last position at which a whole page still
 // shows: 0..picture - visible source, the page being the visible source.
 void TImageZoom::UpdateScrollBars() {
+  using namespace imagezoom_impl;
   // Setting ranges, values or policies can call resizeEvent and scrollContentsBy, which would come
   // back here.
   if (updating_) return;
   updating_ = true;
-  // Showing or hiding a bar changes the client size: settle on it. Setting
-  // a policy lays the bars out at once (a range change alone would wait
-  // for the event loop).
-  const Qt::ScrollBarPolicy policy = scrollBar_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-  // At most three rounds. For example, showing the horizontal bar shortens the client, which may
-  // make the vertical bar needed, which narrows it again. The loop stops once the ranges and the
-  // visible source no longer change.
+  // AutoFit hides the bars whatever scrollBar_ says; scrollBar_ counts again once AutoFit is off.
+  const Qt::ScrollBarPolicy policy = scrollBar_ && !autoFit_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  if (autoFit_) {
+    // The fitting zoom is measured on the client after the bars are hidden, so it covers the full
+    // viewport. A picture too large even for 1 percent keeps a scroll range without visible bars.
+    SetBarPolicies(*this, policy);
+    zoom_ = AutoFitZoom(viewport()->width(), viewport()->height(), picture_.size.width(), picture_.size.height());
+  }
+  // Showing or hiding a bar changes the client size: settle on it in at most three rounds. For
+  // example, showing the horizontal bar shortens the client, which may make the vertical bar
+  // needed, which narrows it again. The loop stops once the ranges and the visible source no
+  // longer change.
   for (int round = 0; round < 3; ++round) {
     const ZoomGeometry g = Geometry();
     // The stored position is replaced by the geometry's, so the bars and the paint use the same
     // values.
     scrollX_ = g.scrollX;
     scrollY_ = g.scrollY;
-    horizontalScrollBar()->setRange(0, g.maxScrollX);
-    verticalScrollBar()->setRange(0, g.maxScrollY);
-    // A geometry with no visible source still gets a page step of 1.
-    horizontalScrollBar()->setPageStep(std::max(1, g.source.width));
-    verticalScrollBar()->setPageStep(std::max(1, g.source.height));
-    horizontalScrollBar()->setValue(scrollX_);
-    verticalScrollBar()->setValue(scrollY_);
-    setHorizontalScrollBarPolicy(policy);
-    setVerticalScrollBarPolicy(policy);
-    const ZoomGeometry after = Geometry();
-    if (after.maxScrollX == g.maxScrollX && after.maxScrollY == g.maxScrollY &&
-        after.source.width == g.source.width && after.source.height == g.source.height) {
-      break;
-    }
+    SetBar(*horizontalScrollBar(), g.maxScrollX, g.source.width, g.scrollX);
+    SetBar(*verticalScrollBar(), g.maxScrollY, g.source.height, g.scrollY);
+    SetBarPolicies(*this, policy);
+    if (SameBars(g, Geometry())) break;
   }
   updating_ = false;
   viewport()->update();
@@ -200,6 +209,8 @@
 
 void TImageZoom::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // With AutoFit on, a resize that UpdateScrollBars did not cause itself fits the picture again
+  // here, before resized goes out.
   UpdateScrollBars();
   emit resized();
 }
